TwoProcessesSavingAtOnceLoseNothing does not guarantee what its name promises. The other process is never held back, so it may finish all its saves before this one starts, and the test then passes without any concurrent saving. If the other process never saves, the wait runs out without a word. The verdict can also be wrong the other way: a save that succeeds on its tenth attempt counts as a failure, and a sharded run can leave the other process with no test to run. Make both processes really save during the same period, and make the test fail only for real losses or failures.

TwoProcessesSavingAtOnceLoseNothing starts this program a second time as a peer, and both processes add presets to one profile file through addPresetsOneByOne. The test is only worth something if the two series of saves overlap, because that is when a store has to merge a version it has not read. I see three places where the present code either does not ensure the overlap or misjudges the result.

The first is the start. The parent polls the file every 10 ms and goes on as soon as the preset count is no longer 4, which tells it that the peer has saved at least once. Nothing tells the peer that the parent is ready, so it runs straight through its series. With presetsEach at 40 and a fast file system under the temporary folder, the peer may well be done within one sleep. The parent then sees 44 presets, leaves the loop and adds its own to a file that nobody else is writing. Every name is there at the end and the test passes, although no two saves ever competed.

The same loop also hides the opposite case. After 3000 rounds it ends in exactly the same way as when the peer has saved, with no check of which of the two happened. A peer that never got going is only noticed later, through its exit status or the missing names.

I want the meeting to go both ways. Each process saves its first preset, then waits until the file holds the other's first preset, and only then saves the rest. Neither waits before its own first save, so they cannot block each other. Since the wait sits inside addPresetsOneByOne, both sides follow the same rule, and the separate loop in the test is no longer needed. The profile file itself carries the signal, so no pipe or extra marker file is required.

I considered making the processes meet before every save. That would force an exchange in each round, but it would also keep them in step and take away most of the competition for the lock, which is what this test is after. One meeting followed by free running keeps the character of the test. I poll every millisecond instead of every ten, because the process that looks second starts later by up to about one interval, and that delay should be small next to the 39 saves that remain. This makes overlap very likely rather than proven, so I do not add an assertion about the order of the saves, which could fail on a busy machine.

The wait gets a limit of 30 seconds, about what the old loop allowed with its 3000 sleeps, and running out of it becomes a fatal failure naming the preset that did not come. In the parent, an ASSERT inside the helper returns only from the helper, so the test still reaches waitpid and collects the peer. In the peer, the same failure makes its test fail, which the parent sees as a non-zero exit status.

The second problem is the retry count. attempts starts at 1 and is raised after each failed save while it is below 10. If nine saves fail and the tenth returns Outcome::written, the loop ends with attempts at 10, and ASSERT_LT(attempts, 10) reports a failure for a preset that is safely in the file. The count is the wrong thing to check. I keep the limit of ten calls but hold on to the last outcome and assert that it is written. For nine failures and then a success, the check now passes, and for ten failures it still fails.

The third problem is the environment handed to the peer. posix_spawn gets environ as it is, including anything Google Test reads from it. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the peer's filter selects a single test, which belongs to shard 0, so the peer runs nothing and exits with 0. The parent then misses all 40 "There" names, although the store lost nothing. A report path in GTEST_OUTPUT would be inherited in the same way.

I therefore build the peer's environment explicitly: the peer variable first, then every entry of environ that does not begin with GTEST_. The filter is passed as an argument, so the peer still knows which test to run. Everything else, such as the home folder the test program works in, goes through unchanged. The parent no longer has to set and unset peerVariable in its own environment either. The pointers are taken only after the vector of strings is complete, so growing it cannot leave them dangling.

The existing final checks stay as they are: both series of names must be present, and the number of distinct names must be the 4 defaults plus twice presetsEach. They are still what detects a lost save, and what changes is that they now judge two processes that are known to have been running together. A sharded run on an index other than 0 is worth trying by hand, as is a run with the temporary folder in memory, where the old start was weakest.

@@ -253,18 +253,39 @@
     EXPECT_EQ(DisplayProfileStore(folder).load(), payload);
 }
 
-// One process of the test below: adds `count` presets named "<name> <n>", saving after each.
-void addPresetsOneByOne(const fs::path& folder, const std::string& name, int count) {
+// Waits until the profile in `folder` holds a preset of this name, saved by the other process;
+// false when it has not come after 30 s.
+bool waitForPreset(const fs::path& folder, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        const Payload stored = DisplayProfileStore(folder).load();
+        if (std::any_of(stored.presets.begin(), stored.presets.end(),
+                        [&](const DisplayPreset& preset) { return preset.name == name; }))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(1'000);
+    }
+}
+
+// One process of the test below: adds `count` presets named "<name> <n>", saving after each. After
+// the first it waits for the first of the process that names its presets "<other> <n>", so that
+// both save the rest at the same time.
+void addPresetsOneByOne(const fs::path& folder, const std::string& name, const std::string& other,
+                        int count) {
     DisplayProfileStore store(folder);
     Payload payload = store.loadTracked();
     for (int n = 0; n < count; ++n) {
         payload.presets.push_back(
             {zelk::Uuid::random(), name + " " + std::to_string(n), "sparkles", 0.5, 0.7, 5000, false});
-        // A save that did not get its turn in time (a busy disk) is done by the next one.
-        int attempts = 1;
-        while (store.saveTracked(payload) != Outcome::written && attempts < 10)
-            ++attempts;
-        ASSERT_LT(attempts, 10);
+        // A save that did not get its turn in time (a busy disk) is done by the next one, of ten
+        // at most.
+        Outcome outcome = store.saveTracked(payload);
+        for (int again = 1; outcome != Outcome::written && again < 10; ++again)
+            outcome = store.saveTracked(payload);
+        ASSERT_EQ(outcome, Outcome::written) << name << " " << n;
+        if (n == 0)
+            ASSERT_TRUE(waitForPreset(folder, other + " 0")) << "\"" << other << " 0\" never came";
     }
 }
 
@@ -276,25 +297,30 @@
     const char* folder = std::getenv(peerVariable);
     if (!folder)
         GTEST_SKIP() << "the other process of TwoProcessesSavingAtOnceLoseNothing";
-    addPresetsOneByOne(folder, "There", presetsEach);
+    addPresetsOneByOne(folder, "There", "Here", presetsEach);
 }
 
 // Saves of two real processes at the same time: each takes its turn, and none writes over a version
 // it has not read.
 TEST_F(DisplayProfileSharingTest, TwoProcessesSavingAtOnceLoseNothing) {
     ASSERT_EQ(DisplayProfileStore(folder).save(Payload()), Outcome::written);
-    ::setenv(peerVariable, folder.c_str(), 1);
+    // What this run was told through GTEST_ variables (its shard, a report file) is not for the
+    // other process: as another shard it would leave its only test out.
+    std::vector<std::string> variables = {std::string(peerVariable) + "=" + folder.string()};
+    for (char** entry = environ; *entry; ++entry)
+        if (!std::string(*entry).starts_with("GTEST_"))
+            variables.emplace_back(*entry);
+    std::vector<char*> environment;
+    for (std::string& variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
     std::string filter = "--gtest_filter=DisplayProfileSharingPeer.AddsPresets";
     std::string program = fs::read_symlink("/proc/self/exe").string();
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t peer = 0;
-    const int spawned = ::posix_spawn(&peer, program.c_str(), nullptr, nullptr, argv, environ);
-    ::unsetenv(peerVariable);
-    ASSERT_EQ(spawned, 0);
-    // Started together: the other process's first save is the sign that it runs.
-    for (int wait = 0; wait < 3000 && DisplayProfileStore(folder).load().presets.size() == 4; ++wait)
-        ::usleep(10'000);
-    addPresetsOneByOne(folder, "Here", presetsEach);
+    ASSERT_EQ(::posix_spawn(&peer, program.c_str(), nullptr, nullptr, argv, environment.data()), 0);
+    // A failure in here returns to this test, which still waits for the other process to end.
+    addPresetsOneByOne(folder, "Here", "There", presetsEach);
     int status = 0;
     ASSERT_EQ(::waitpid(peer, &status, 0), peer);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
